When a tune of the default game fails the loudness test, the failure gives its level but not where in the tune the loudest moment falls. It also doesn't show how much was played, or whether the measurement stopped at its one-minute limit. A tune that never starts just looks too quiet. Failures should tell these cases apart, so whoever rebalances the music knows where to look.

Play measures a tune block by block and returns a Level that holds only peak and rms. While it runs, it knows how many samples it has taken, but it drops that count once the mean is computed. It never notes where the peak falls. The loop also has two ways to end: the player leaves state 1, or the block counter reaches 60 * 44100 / 1024, which is 2583 blocks. The caller cannot tell these apart, so a tune cut off at the limit looks like one measured to its end. If the player is not in state 1 at the start, the loop body never runs and rms is 0, which reads as a very quiet tune.

I let Level carry three more facts: the time of the loudest sample, the time played, and whether the tune stopped by itself. Play is the right place to collect them, because the sample position and the player exist only there. I could print from inside Play, but that would put output into passing runs too. A SCOPED_TRACE in the test, set right after the measurement, appears only with a failure and covers the checks that follow it in the loop body, so their messages and bounds can stay as they are.

Take a tune that plays for 1300 blocks and has its highest sample, 0.6, at interleaved index 882000. Today Level holds 0.6 and the RMS, and nothing else. With the change, index 882000 is frame 441000, so peakMs is 10000. The 1300 blocks are 1331200 frames, so lengthMs is 30185. A failing check then adds "loudest at 10000 ms of 30185 ms played". A tune still playing at the limit gives 59977 ms and the words "cut off before its end".

The measured values must not move. Replacing std::max with a strict comparison gives the same peak, and it keeps the first position when several samples are equally loud. Counting samples one by one gives the same total as adding out.size() after each block. Both channels of a frame give the same time, since the index is halved before conversion. Whole milliseconds are precise enough to find a note and print cleanly. The rate 44100 now serves both the block limit and the conversion, so I give it one name.

For the tune that never starts, I add a check that the time played is above 0. It cannot fail where the RMS check passes: a single block already lasts 23 ms, and with no blocks the RMS is 0, far below the 3 dB around -18.5 dBFS that the test allows. I use EXPECT rather than ASSERT so that the remaining tunes are still measured. I do not turn the cut-off into a failure, because whether each tune ends within a minute still has to be checked; the trace only reports it.

@@ -33,10 +33,21 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kTuneRate = 44100; // frames per second of the mixer
+
 struct Level {
     float peak = 0;
     double rms = 0;
+    std::size_t peakMs = 0;   // when the loudest sample sounds
+    std::size_t lengthMs = 0; // how much of the tune was measured
+    bool ended = false;       // the tune stopped by itself, not at the time limit
 };
+
+// The time of a position in interleaved stereo samples.
+std::size_t Milliseconds(std::size_t samples)
+{
+    return samples / 2 * 1000 / kTuneRate;
+}
 
 class DefaultGameMusic : public DefaultGame {
 protected:
@@ -63,16 +74,23 @@
         Level level;
         double sum = 0;
         std::size_t samples = 0;
-        for (int block = 0; block < 60 * 44100 / static_cast<int>(kBlock) && player.State() == 1;
+        std::size_t peakSample = 0;
+        for (std::size_t block = 0; block < 60 * kTuneRate / kBlock && player.State() == 1;
              ++block) {
             plat::audioMixer().render(out.data(), kBlock);
             player.WaitCallbacks();
             for (float v : out) {
-                level.peak = std::max(level.peak, std::fabs(v));
+                if (std::fabs(v) > level.peak) {
+                    level.peak = std::fabs(v);
+                    peakSample = samples;
+                }
                 sum += double{v} * v;
+                ++samples;
             }
-            samples += out.size();
         }
+        level.ended = player.State() != 1;
+        level.peakMs = Milliseconds(peakSample);
+        level.lengthMs = Milliseconds(samples);
         level.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples, 1)));
         return level;
     }
@@ -95,6 +113,10 @@
         plat::setSharedMidiSynth(plat::makeFluidMidiSynth(font, loaded), loaded);
         ASSERT_EQ(loaded, font->string());
         const Level level = Play(file);
+        SCOPED_TRACE(::testing::Message()
+                     << "loudest at " << level.peakMs << " ms of " << level.lengthMs
+                     << " ms played" << (level.ended ? "" : ", cut off before its end"));
+        EXPECT_GT(level.lengthMs, 0u) << "the tune did not start";
         // The sound effects sound at an RMS of -18.5 dBFS while they last
         // (at the options' default volume): a tune is within 3 dB of them,
         // and peaks low enough that they sound over it without clipping.
